Stroked lines are rounded unevenly. The round joins and ends ignore the direction of the line, so at some widths one end of a line reaches its full half width and the opposite end stops short. A stroke and its mirror image therefore differ, and `Bounds` reports the shortfall. Repeated points also add useless geometry. Strokes should have ends that reach half the width beyond the line in its own direction, smoother joins, and no extra contours for coinciding points. Single-point dots should be equally even. Rounded rectangles must keep their present points.

`Stroke` currently builds a line from two kinds of pieces: a rectangle for each segment, and a full circle on every input point. The circles supply both the joins and the ends. All pieces go through `Positive`, so they overlap without cancelling under the non-zero rule. The union is nearly right, but the circles know nothing about the line they belong to, and that is where the unevenness comes from.

Each of those circles is a polygon with `std::max(8, SegmentsFor(half) / 2)` corners. In the present output the corners sit at fixed angles, starting at angle zero, whatever direction the segment takes. An odd number of corners puts a corner at the far right of the circle but a flat side at the far left. An inscribed polygon falls short of the true radius in the middle of a side, so the two ends of a horizontal line have different lengths.

Take a stroke from (20, 10) to (40, 10) with width 11. Here `half` is 5.5, `SegmentsFor(half)` is 18, and each circle gets 9 corners, 40 degrees apart. The right end reaches x = 45.5 as it should. On the left, the nearest corners are at 160 and 200 degrees, so the end reaches only about x = 14.83 instead of 14.5. That is a third of a pixel on one side only, which is enough to show in antialiased art and to shift anything centred by its bounds.

The second weakness concerns coinciding points. The loop skips a segment shorter than 1e-4, because it has no usable direction, but the second loop still adds a circle for every point. For (5, 5), (5, 5), (25, 5) the present code emits one rectangle and three circles, two of which are identical. The fill is correct, yet the extra contours contribute nothing. Closed lists that repeat their first point at the end have the same problem.

I want one piece per segment that already contains its round ends. That piece is a capsule: a half circle around the end point, then a half circle around the start point, joined by the two straight sides. Since both arcs are measured from the segment's own angle, they begin and end exactly where the sides meet them. If each half turn consists of two equal quarter turns, a corner always lands on the tip, and the line reaches its full length in both directions.

Joins need no separate piece. Two neighbouring capsules share a point and both cover a half circle of radius `half` around it, so together they fill the outside of the bend. I considered a narrower construction, in which each rectangle carries only a wedge that spans the turn. It would need fewer points on gentle curves, but the wedge would merely touch the next rectangle along an edge, and rounding there could open a hairline gap. Overlapping capsules do not depend on two edges matching exactly.

Simply raising the number of corners in the existing circles would shrink the error without removing its cause. The corners would still sit at fixed angles, and a diagonal line would still have ends that are not aligned with its sides. It would also make every input point more expensive, including the repeated ones. Building the arcs from the direction of the segment deals with the alignment directly.

The arc itself already exists in the rounded rectangle code, which walks a quarter turn in `SegmentsFor(radius) / 4` steps and includes both end points. I move that loop into a shared `AppendArc` that takes a number of quarter turns. With one quarter the angle expression stays the same, so the corners keep their present points. The `std::max(3, ...)` can go, because `SegmentsFor` never returns less than 12 and a quarter of that is already 3.

For the horizontal example, the new code takes 4 steps per quarter turn, so each half circle has 9 points and the capsule has 18. Its tips lie at x = 14.5 and x = 45.5, apart from float rounding, and its sides stay at y = 4.5 and y = 15.5. Today the same line needs three contours with 22 points. The flat sides of the arcs now span 22.5 degrees, so the largest shortfall anywhere on an arc drops from about 0.33 to about 0.11.

A bend shows the effect on joins. For (0, 0), (20, 0), (20, 20) at the same width, the outermost point of the join lies in the 315 degree direction from the corner. The present circle has corners at 280 and 320 degrees, so its side reaches only about 5.35 there. The first capsule has a corner at exactly that angle and reaches 5.5. The contour count falls from five to two, while the point count barely moves, from 35 to 36. The cost per segment is therefore similar at this width, and I do not claim a speed gain.

Coinciding points are best removed before any segment is built. Comparing each point with the last one kept, rather than with its direct predecessor, also handles a run of tiny steps: once they add up to 1e-4, the next point is kept. For a closed line, trailing points that coincide with the first one are dropped too, so the closing segment always has a direction. If a single point remains, the result is a dot. I give it a whole number of steps per quarter turn, so that it also reaches `half` along both axes.

Some edges need care. The check for zero points must stay ahead of `n - 1`, since `n` is unsigned. A closed line with two distinct points runs there and back, which would emit the same capsule twice, so one is enough. A negative width draws like a positive one today, because `Positive` repairs the winding of each piece. Arcs with a negative radius would bulge inwards instead, so I take the absolute value of the width first.

Winding deserves a closer look, because the capsule no longer passes through `Positive`. Both arcs run in the direction of rising angle and the outline is convex, so its signed area is positive for any segment direction. The comment above `Positive` speaks of stroke pieces and would mislead after this, so it should describe what the function does for contours in general. The signature of `Stroke` stays as it is, so icons that stroke a chevron and weapon art that strokes a chute compile unchanged. Their edges will move by fractions of a pixel, which is the purpose of the work.

A test should pin the bounds of a horizontal stroke of width 11 on both sides with a small tolerance, and compare them with the bounds of the same points in reverse order. It should check that a list with repeated points gives as many contours as the clean list, and that coinciding points give one dot. Strokes in several directions should all have contours of positive area. If a test compares rendered strokes pixel by pixel, its tolerance still has to be checked against the rounder ends.

@@ -3,7 +3,8 @@
  * away. Filled contours are wound to a positive signed area and holes to a negative one, so under
  * the non-zero rule a hole cancels the shape around it. FromPoints, Stroke and AddHole set that
  * winding, and Transformed keeps it through mirroring. Add simply joins contour lists, relying on
- * them being wound correctly already.
+ * them being wound correctly already. A stroke is a set of overlapping capsules, one for each
+ * segment, which the same rule fills as a single line.
  */
 #include "engine/render/Path.h"
 
@@ -29,8 +30,8 @@
     return area * 0.5f;
 }
 
-// Every stroke piece winds the same way, so overlapping pieces add up
-// under the non-zero rule instead of cancelling into holes.
+// Reverses a contour whose signed area is negative. Contours that wind the same way add up where
+// they overlap under the non-zero rule, instead of cancelling into holes.
 Path::Contour Positive(Path::Contour c) {
     if (SignedArea(c) < 0.0f) std::reverse(c.begin(), c.end());
     return c;
@@ -40,6 +41,47 @@
     // Larger curves get more segments, between 12 and 96: radius 10 gives 24, and the cap is
     // reached at 70.
     return std::clamp(static_cast<int>(radius * 1.2f) + 12, 12, 96);
+}
+
+// Appends an arc that begins at the angle `start` and runs in the direction of rising angle for
+// the given number of quarter turns. Both end points are included, and each quarter turn ends on
+// a point of its own, so a half turn always has a point at its tip.
+void AppendArc(Path::Contour& c, glm::vec2 centre, float radius, float start, int quarters) {
+    // SegmentsFor returns 12 or more, so a quarter turn has at least 3 steps.
+    const int steps = SegmentsFor(radius) / 4;
+    for (int i = 0; i <= steps * quarters; ++i) {
+        const float a = start + (kPi * 0.5f) * static_cast<float>(i) / steps;
+        c.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+}
+
+// Points closer together than this count as one, since the segment between them has no usable
+// direction.
+constexpr float kMinStep = 1e-4f;
+
+// Drops points that coincide with the one kept before them. In a closed line the last point also
+// has the first one as its neighbour.
+Path::Contour DistinctPoints(const Path::Contour& points, bool closed) {
+    Path::Contour kept;
+    kept.reserve(points.size());
+    for (const glm::vec2& v : points)
+        if (kept.empty() || glm::length(v - kept.back()) >= kMinStep) kept.push_back(v);
+    if (closed)
+        while (kept.size() > 1 && glm::length(kept.front() - kept.back()) < kMinStep)
+            kept.pop_back();
+    return kept;
+}
+
+// The segment from a to b widened by `half` on each side, with a half circle at both ends. The
+// arcs follow the direction of the segment, so they meet its sides exactly. Both run in the
+// direction of rising angle, which makes the signed area positive.
+Path::Contour Capsule(glm::vec2 a, glm::vec2 b, float half) {
+    const glm::vec2 d = b - a;
+    const float angle = std::atan2(d.y, d.x);
+    Path::Contour c;
+    AppendArc(c, b, half, angle - kPi * 0.5f, 2);
+    AppendArc(c, a, half, angle + kPi * 0.5f, 2);
+    return c;
 }
 
 }  // namespace
@@ -61,7 +103,6 @@
     radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     if (radius <= 0.01f) return Rect(x, y, w, h);
     Contour c;
-    const int steps = std::max(3, SegmentsFor(radius) / 4);
     // Corner centres follow the direction of rising angle, starting at the right end of the low-y
     // edge. Each arc covers a quarter turn, and the straight sides appear where one arc's last
     // point joins the next one's first.
@@ -71,10 +112,7 @@
                                   {x + radius, y + radius}};
     for (int k = 0; k < 4; ++k) {
         const float start = -kPi * 0.5f + k * kPi * 0.5f;
-        for (int i = 0; i <= steps; ++i) {
-            const float a = start + (kPi * 0.5f) * static_cast<float>(i) / steps;
-            c.push_back(corners[k] + radius * glm::vec2(std::cos(a), std::sin(a)));
-        }
+        AppendArc(c, corners[k], radius, start, 1);
     }
     return FromPoints(std::move(c));
 }
@@ -108,28 +146,24 @@
     return FromPoints(std::move(c));
 }
 
-// Makes one rectangle per segment and a circle on every point, which gives round joins and ends. A
-// single point becomes a dot.
+// Makes one capsule per segment. Neighbouring capsules share a point and both round it off, which
+// gives round joins, and the outer ends of an open line are its caps. Points that all coincide
+// become a dot.
 Path Path::Stroke(const Contour& points, float width, bool closed) {
     Path p;
-    const float half = width * 0.5f;
-    const size_t n = points.size();
+    // A negative width draws like a positive one; a negative radius would bend the arcs inwards.
+    const float half = std::abs(width) * 0.5f;
+    const Contour line = DistinctPoints(points, closed);
+    const size_t n = line.size();
     // Must come before n - 1, which would wrap around for an unsigned zero.
     if (n == 0) return p;
-    const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        const glm::vec2 a = points[i], b = points[(i + 1) % n];
-        const glm::vec2 d = b - a;
-        const float len = glm::length(d);
-        // A segment this short has no usable direction to divide by; the circles at its ends cover
-        // it.
-        if (len < 1e-4f) continue;
-        const glm::vec2 normal = glm::vec2(-d.y, d.x) / len * half;
-        p.m_contours.push_back(Positive({a + normal, b + normal, b - normal, a - normal}));
-    }
-    for (size_t i = 0; i < n; ++i)
-        p.m_contours.push_back(
-            Positive(Circle(points[i], half, std::max(8, SegmentsFor(half) / 2)).m_contours[0]));
+    // A multiple of four segments lets the dot reach its full radius along both axes.
+    if (n == 1) return Circle(line[0], half, SegmentsFor(half) / 4 * 4);
+    // Closing a line of two points would only draw the same capsule again.
+    const size_t segments = closed && n > 2 ? n : n - 1;
+    p.m_contours.reserve(segments);
+    for (size_t i = 0; i < segments; ++i)
+        p.m_contours.push_back(Capsule(line[i], line[(i + 1) % n], half));
     return p;
 }
 
